When a submitted number or date is refused, the message at the field only repeats the expected form. Someone who enters 31042023 is told "a date written DDMMYYYY", which is exactly how they wrote it, and someone who enters 12,50 is not told that the comma is the trouble. The message should go on to say what is wrong with this value: the character that does not belong, too many decimals, no digit at all, the wrong number of digits, or a month or day that does not exist. The present wording should stay at the start, and the same values should be accepted as today.

The number and date checks both answer with a plain `bool`. `valid_number` returns false for a point in a whole number, for too many decimals, for a stray character and for a value without digits. `valid_date` does the same for a wrong length, a non-digit, an impossible month and an impossible day. By the time `check_value` builds its message, the cause is gone, so it can only state the rule that the value had to meet.

That is weakest where the value looks right to the person who typed it. For 31042023 the present code reads day 31 and month 4, finds that 31 is more than the 30 in `kDays`, and returns false. The message is "a date written DDMMYYYY", although the value is eight digits in that very order. With the new lines the message becomes "a date written DDMMYYYY (April 2023 has 30 days)", which tells the person what to correct.

The second example is 12,50 in a field of type 3, which allows 2 decimals. The scan takes the digits 1 and 2 and stops at index 2. It finds no point there, and returns false because `i` is not at the end. The message today is "a number with at most 2 decimals", and 12,50 seems to satisfy that. The new message is "a number with at most 2 decimals (character 3 is a comma)".

The cause is known exactly where each check gives up, so that is where I want to record it. Both functions therefore return an optional string: a reason when the value fails, and nothing when it is valid. This is the convention `check_value` already has, so a reader meets only one meaning of an empty result. I rename them to `number_fault` and `date_fault`, because a function called `valid_date` that returns something on failure would read backwards at the call.

I considered keeping the two `bool` checks and adding a separate function that explains a refused value. It would have to scan the value again by the same rules, and the two scans could drift apart until a value is refused with no explanation or with a wrong one. An enum of causes would avoid that, but several reasons carry a position, a count or a month, so the enum would need extra fields and a second switch to turn it into text. Returning the text directly is shorter and keeps each reason beside its condition.

A stray character needs some care, because `check_value` receives store bytes and the message is meant to be shown at the field. Copying the offending byte into the message could put half of a multi-byte character on the page. The new helper `stray` therefore gives the position, counted from 1, and names a few likely characters in words: blank, comma, hyphen, point and slash. Anything else is described as not a digit. Whatever precedes the stray byte is a digit, a minus sign or a point, so the position should be the same whether one counts bytes or characters.

In the number check the order of the tests stays as it is. A point in a whole number is reported as a stray point, so 12.5 in a field of type 1 gives "a whole number (character 3 is a point)". Too many decimals are reported by their count, so 12.255 in a field of type 3 gives "(this value has 3)" after the rule. The final return has to be split, since it joins two different causes: characters left over after the scan, and a value such as "-" that ends without any digit.

In the date check I do change the order, and look for a non-digit before looking at the length. For 1/2/2023, which is eight bytes long, the order makes no difference. For 1/2/23 the present code stops at the length, and a count of six would hide the slashes, which are the real mistake. With the non-digit test first, the reason is "character 2 is a slash". It also means that the length reason can honestly speak of digits, as in "this value has 6 digits" for 010223. A value must still pass both tests, so the order does not affect which dates are accepted.

The leap year rule needs a small rearrangement. Today `kDays` lists February with 29 days, and a separate test refuses 29 February in other years. If I printed the table entry for 30022023, the message would claim that February has 29 days, which is wrong for 2023. I list February with 28 days instead and add one day in a leap year before comparing. Both 29022023 and 30022023 then give "February 2023 has 28 days", while 29022024 still passes. The comment about the 29 days has to go with the old entry.

Month and day are now tested separately, because they have different reasons. The month still has to come first, as it indexes `kDays` and now also the month names. A month of 13 gives "there is no month 13". A day of 00 gets its own reason, since saying how many days the month has would not explain it. The two digits and the year are taken from the value itself, so leading zeros are kept as typed, and at that point they are known to be digits.

The signature of `check_value` does not change. The tests I know of compare `has_value()` with the expected validity, and that result is the same for every value. What a caller does notice is a longer text for refused numbers and dates. Any caller or test that compares the whole message would notice, which still has to be checked. Keeping the present wording at the start means that a search for the old text still finds it.

Tests should pin down one message for each reason, above all the two examples here, the whole number with a point, the lone minus sign and 1/2/23. For February, 29021900 should be refused with "February 1900 has 28 days" and 29022000 accepted, since those two exercise the century rule that I am moving. Alongside the texts, the existing table of valid and invalid values should continue to pass untouched, because this work is about explaining refusals and not about making new ones.

@@ -1,7 +1,8 @@
 /*
  * Maps field types to input kinds, turns field numbers into names and back, and checks submitted
  * values. The value check tests zero bytes and width first, then uses the kind to choose a number
- * or date syntax check. Each function depends on its arguments alone.
+ * or date syntax check. A syntax check returns the reason why a value fails, and the message gives
+ * it in parentheses after the rule. Each function depends on its arguments alone.
  */
 #include "tools/web/fields.h"
 
@@ -43,37 +44,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Says what is wrong with v[i], the first byte that breaks the syntax. The byte is given by its
+// position, counted from 1, and never copied, because it is in the store's encoding. The bytes
+// before it are ASCII, so the position is the same in bytes and in characters.
+std::string stray(std::string_view v, size_t i) {
+  std::string at = "character " + std::to_string(i + 1);
+  switch (v[i]) {
+    case ' ': return at + " is a blank";
+    case ',': return at + " is a comma";
+    case '-': return at + " is a hyphen";
+    case '.': return at + " is a point";
+    case '/': return at + " is a slash";
+    default: return at + " is not a digit";
+  }
+}
+
+// Returns why `v` is not a number with at most `decimals` decimals, or nothing when it is one.
 // Digits on both sides of the point are counted together, so "12." and ".5" pass while "-" and "."
 // fail.
-bool valid_number(std::string_view v, int decimals) {
+std::optional<std::string> number_fault(std::string_view v, int decimals) {
   size_t i = 0;
   if (i < v.size() && v[i] == '-') ++i;
   size_t digits = 0;
   while (i < v.size() && is_digit(v[i])) ++i, ++digits;
   if (i < v.size() && v[i] == '.') {
-    if (decimals == 0) return false;
+    if (decimals == 0) return stray(v, i);
     ++i;
     size_t fraction = 0;
     while (i < v.size() && is_digit(v[i])) ++i, ++fraction;
-    if (fraction > static_cast<size_t>(decimals)) return false;
+    if (fraction > static_cast<size_t>(decimals))
+      return "this value has " + std::to_string(fraction);
     digits += fraction;
   }
-  return i == v.size() && digits > 0;
+  if (i < v.size()) return stray(v, i);
+  if (digits == 0) return "this value has no digit";
+  return std::nullopt;
 }
 
-bool valid_date(std::string_view v) {
-  if (v.size() != 8) return false;
-  for (char c : v)
-    if (!is_digit(c)) return false;
+// Returns why `v` is not a date written DDMMYYYY, or nothing when it is one. A stray character is
+// reported before a wrong length, so "1/2/23" is told about its slash.
+std::optional<std::string> date_fault(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!is_digit(v[i])) return stray(v, i);
+  if (v.size() != 8)
+    return "this value has " + std::to_string(v.size()) + (v.size() == 1 ? " digit" : " digits");
   int day = (v[0] - '0') * 10 + (v[1] - '0');
   int month = (v[2] - '0') * 10 + (v[3] - '0');
   int year = (v[4] - '0') * 1000 + (v[5] - '0') * 100 + (v[6] - '0') * 10 + (v[7] - '0');
-  // February is listed with 29 days; the leap year test below then refuses 29022023.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because it indexes kDays.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const char* const kMonths[] = {"January", "February", "March", "April",
+                                        "May", "June", "July", "August",
+                                        "September", "October", "November", "December"};
+  // The month is tested first because it indexes kDays and kMonths.
+  if (month < 1 || month > 12) return "there is no month " + std::string(v.substr(2, 2));
+  if (day < 1) return "there is no day 00";
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+  // February is listed with 28 days and gets its 29th in a leap year.
+  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > days)
+    return std::string(kMonths[month - 1]) + " " + std::string(v.substr(4)) + " has " +
+           std::to_string(days) + " days";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +120,15 @@
     case FieldKind::kNumber: {
       // Type 3 gives 2 decimals: "12.25" passes, "12.255" does not.
       int decimals = d.type - 1;
-      if (!valid_number(value, decimals))
-        return decimals == 0 ? std::string("a whole number")
-                             : "a number with at most " + std::to_string(decimals) + " decimals";
+      if (auto fault = number_fault(value, decimals)) {
+        std::string rule = decimals == 0 ? std::string("a whole number")
+                                         : "a number with at most " + std::to_string(decimals) + " decimals";
+        return rule + " (" + *fault + ")";
+      }
       break;
     }
     case FieldKind::kDate:
-      if (!valid_date(value)) return "a date written DDMMYYYY";
+      if (auto fault = date_fault(value)) return "a date written DDMMYYYY (" + *fault + ")";
       break;
     default:
       break;
